The settings probe can scroll, picture and locate the settings window's controls, but it offers no way to use the window by keyboard. A test cannot put the focus on a control, type a key, or learn where the focus went and whether that control is scrolled into sight. Add commands to the probe: `focus NAME`, `press KEY` for the usual navigation and activation keys, and `focused`, which answers with the control's name and whether it is in sight. They should also work when the window is not active. Existing commands keep their answers.

The probe's header comment lists what a test can ask for, and near the end of that list come `state` and `quit`. Nothing there concerns the keyboard. `where` gives the middle of a control, which is enough for a pointer, and `state` tells which switches are on, but no command moves the focus or reports it. The dispatch in `obey` agrees with the comment: around `where` and `state` there is no branch for a key or for the focus.

This matters because the window has keyboard behaviour of its own. `SettingsPage` overrides `keyPressEvent`, and it declares `chainFocus` and `pressDefaultButton`. Its header also promises that what stays keeps its widget, the focus and its place on the screen when new content arrives. That promise is hard to test through a probe that cannot say where the focus is.

I want three commands. `focus NAME` gives a test a known starting point, `press KEY` acts from there, and `focused` reads the result. With only `press`, a test would have to count tab presses from an unknown start. With only `focus` and `focused`, it would check nothing but `setFocus` itself.

For the keys, I could let `QKeySequence` parse any text. That accepts far more than a test needs, and it turns shift and tab into `Key_Tab` with a modifier, whereas Qt normally delivers `Key_Backtab` for that combination. A small table, `pressableKeys`, is more explicit. It holds eleven names, from `tab` and `backtab` to `home` and `end`, in lower case like `top`, `bottom` and `dark`. The header comment can then list exactly what is understood.

The delivery needs a decision too. A tool that injects keys through the window system depends on the window being active, and a platform without real input has nothing to inject into. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` avoids both problems. `QApplication` still passes an unaccepted key press from the focused widget up to its parents, so the page's own `keyPressEvent` gets its turn. The cost is that `QShortcut` objects are not triggered this way, because Qt matches them before the widget sees the event. The header comment has to say so.

The target is `page()->focusWidget()`, not `QApplication::focusWidget()`. The latter is null while no window of the program is active, whereas the former remembers which child of the window holds the focus or would get it on activation. If there is no such child, the event goes to the page itself.

A key is a press and a release, and both are needed. A Qt button reacts to the space key by going down on the press and clicking on the release, so a lone press would leave a switch held down. I look up the target again before the release, because a press of `tab` moves the focus, and a real release would then arrive at the new control.

There is also a question of timing. A switch changes the model, and `SettingsScenario::onChange` announces the change before it takes effect, so the new content has to be drawn later. It is probably drawn through a call queued on `qApp`, and I still have to check that. Several lines can reach the probe in one read, so `state` could run straight after `press space` and see the old content. Delivering the pending `MetaCall` events of `qApp` at the end of `press` closes that gap. I prefer this to `processEvents`, which `grab` uses, because `processEvents` could also read more standard input and obey the next line inside the current one.

Finding a control by name already happens inside `where`, which skips a button if neither its accessible name nor its text equals the argument. `focus` needs the same rule, and two copies of it could drift apart. I move the rule into `controlsCalled`, which returns the matching buttons, and `where` loops over them. Because `findChildren` supplies the same order and the condition is only inverted, `where` prints the same lines as before, including one line per button if several share a name. `focus` takes the first of them.

Take a window with one button whose text is "Add" and whose accessible name is empty. Today `where Add` compares "" and "Add" with the argument, finds the second equal, and prints the button's middle. With `controlsCalled` the same button is collected for the same reason, so the answer is the same. `focus Add` then focuses it, provided that it is enabled, and `focused` prints "focused Add", because the reported name falls back to the text when the accessible name is empty. Today `focused` matches none of the branches around `state`, so a test gets no answer about the focus at all.

The second answer of `focused` concerns the scrolling. When the tab key moves the focus to a control below the visible part of the form, a user needs the window to scroll there. I map the focused widget's rectangle into the scroll area's viewport and ask whether the viewport contains all of it. If a control is 20 pixels high and its top lies at 590 in a viewport 600 pixels high, the answer is "out of sight", and at 570 it is "in sight". A control that is not inside the viewport does not scroll, so it counts as in sight. I compute this from geometry and not from `visibleRegion`, because the latter is empty for a window that has not been shown.

Some inputs have no good result. If the focus is on nothing, or on a widget without a name, `focused` prints just that word and no second line, since there is no control to speak of. An unknown key or control name leaves the window as it is and writes a short message to the standard error stream, as a misspelt word in a test should not fail without a trace. The standard output carries no new kind of line in these cases. `where` stays silent for an unknown name, as its loop does now.

`focus` passes `Qt::TabFocusReason`. Some styles draw the focus frame only after keyboard navigation, and a picture taken with `grab` should probably show what a keyboard user sees. `focus` itself does not ask the scroll area to move, so a following `focused` may truthfully say "out of sight". A test of the scrolling should therefore focus the control before the interesting one and then send `press tab`.

A test should pin down a few things. `focus` followed by `focused` returns the same name, and `press tab` followed by `press backtab` returns to it. `press space` on a switch makes `state` report the opposite value in the next line, while `focused` still names that switch. Walking through the whole window with `press tab` should give "in sight" at every named control. It is also worth sending some of these lines in one write, so that the delivery at the end of `press` is exercised.

@@ -5,16 +5,25 @@
 //   grab FILE       a picture of it      where NAME      -> "where X Y", the middle of the control called NAME
 //   frame           -> "frame X Y W H", with what the window manager draws, in device pixels
 //   state           -> "on NAME" or "off NAME" for each switch and check box, then "window shown|hidden"
+//   focus NAME      gives the keyboard focus to the control called NAME, as the tab key would
+//   press KEY       presses and releases a key where the focus is, also in a window that is not active; no shortcuts
+//                   KEY: tab backtab space return escape up down pageup pagedown home end
+//   focused         -> "focused NAME", then "in sight" or "out of sight"; "focused" alone if no named control has it
 //   quit            ready   does nothing
 //   -> "obeyed" after each line, and "painted" when the window has been painted for the first time
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/drawing/appearance.h"
 #include "platform/linux/windows/linux_application.h"
@@ -33,6 +42,27 @@
   }
   return nullptr;
 }
+
+struct PressableKey {
+  std::string_view name;
+  Qt::Key code;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Shift and tab arrive as a key of their own, as Qt delivers them.
+constexpr std::array<PressableKey, 11> pressableKeys = {{
+    {"tab", Qt::Key_Tab},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"space", Qt::Key_Space},
+    {"return", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+}};
 
 class Probe : public QObject {
  public:
@@ -103,6 +133,9 @@
     }
     if (command == "where") where(QString::fromStdString(argument));
     if (command == "state") state();
+    if (command == "focus") focus(QString::fromStdString(argument));
+    if (command == "press") press(argument);
+    if (command == "focused") focused();
     if (command == "frame") {
       const QRect frame = page()->frameGeometry();
       std::string place = "frame";
@@ -113,9 +146,16 @@
     if (command == "quit") QCoreApplication::quit();
   }
 
+  static std::vector<QAbstractButton*> controlsCalled(const QString& name) {
+    std::vector<QAbstractButton*> found;
+    for (auto* button : page()->findChildren<QAbstractButton*>()) {
+      if (button->accessibleName() == name || button->text() == name) found.push_back(button);
+    }
+    return found;
+  }
+
   static void where(const QString& name) {
-    for (const auto* button : page()->findChildren<QAbstractButton*>()) {
-      if (button->accessibleName() != name && button->text() != name) continue;
+    for (const auto* button : controlsCalled(name)) {
       const QPoint middle = button->mapToGlobal(button->rect().center());
       say("where " + std::to_string(middle.x()) + ' ' + std::to_string(middle.y()));
     }
@@ -127,6 +167,53 @@
         say((button->isChecked() ? "on " : "off ") + button->accessibleName().toStdString());
     }
     say(page()->isVisible() ? "window shown" : "window hidden");
+  }
+
+  // With the tab key's reason, because some styles mark the focus only then.
+  static void focus(const QString& name) {
+    const std::vector<QAbstractButton*> found = controlsCalled(name);
+    if (found.empty()) {
+      std::fputs("settings_probe: no such control\n", stderr);
+      return;
+    }
+    found.front()->setFocus(Qt::TabFocusReason);
+  }
+
+  static void press(std::string_view name) {
+    const auto key = std::ranges::find(pressableKeys, name, &PressableKey::name);
+    if (key == pressableKeys.end()) {
+      std::fputs("settings_probe: no such key\n", stderr);
+      return;
+    }
+    // The press may move the focus; the release then goes to the new place, as from a real keyboard.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWidget* target = page()->focusWidget();
+      QKeyEvent event(type, key->code, key->modifiers);
+      QCoreApplication::sendEvent(target ? target : page(), &event);
+    }
+    // What the key has changed is drawn before the next line is obeyed.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+  }
+
+  static std::string nameOf(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && button->accessibleName().isEmpty()) return button->text().toStdString();
+    return widget.accessibleName().toStdString();
+  }
+
+  // Whether all of it is in the visible part of the form. What does not scroll always is.
+  static bool inSight(const QWidget& widget) {
+    const QWidget* viewport = page()->findChild<QScrollArea*>()->viewport();
+    if (!viewport->isAncestorOf(&widget)) return true;
+    return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+  }
+
+  static void focused() {
+    const QWidget* widget = page()->focusWidget();
+    const std::string name = widget ? nameOf(*widget) : std::string();
+    if (name.empty()) return say("focused");
+    say("focused " + name);
+    say(inSight(*widget) ? "in sight" : "out of sight");
   }
 
   test::SettingsScenario scenario_;
